The playback tests in player_object_test.cpp check the canvas by raw byte offset. A bare 9 stands for the pixel where the face is transparent, and a bare 12 for the size of the small BGR pictures. The call that gives the player its face and background is also spelled out twice. A reader has to work out the layout again in each test, and one byte cannot show a wrong green or red. State these facts once, and have the transparent-pixel checks cover the whole pixel, also after the background is overwritten in place. Every existing check must stay at least as strict.

The fixture holds a 2 x 2 face, a 2 x 2 background and a 2 x 2 canvas, and the tests judge a frame by looking at one canvas pixel where the face is transparent. Today that look is written as `canvas.image.pPixels[9]`, six times over four tests. Only the test that plays without a voice explains the 9: it is the first byte of BGR pixel 3. The other three tests rely on the reader remembering it, and one of them repeats "canvas byte 9" in a comment without saying which pixel that is.

The 12 has the same problem. It is the byte size of a 2 x 2 BGR picture, and it appears in `SetUp`, in the `memcmp` against the reference picture and in the `memset` that darkens the background. `SetUp` alone says where it comes from. The `SetModel` call with its four null pointers also appears both in `SetUp` and in the test that changes the background, although both calls mean the same thing: give the player the fixture's own face and background.

All of this is knowledge about the fixture's pictures, so the fixture is where it belongs. I give it a named size, `kBgrBytes`, a `PaintBackground` that fills the whole background at one level, a `GiveModel` that makes the `SetModel` call, and a `ClearPixelOnCanvas` that returns the pixel under the transparent part of the face. The tests then say what they mean, and the offset 9 is written in one place.

The smallest cure would be a constant for the offset alone, leaving the tests to index `pPixels` with it. That names the number but keeps a weakness, because each check still sees only the blue byte. Suppose a fault in the drawing leaves the pixel as 0x80, 0x00, 0x00. The present check compares 0x80 with 0x80 and passes, although the pixel is blue instead of grey. With `ClearPixelOnCanvas` the same pixel is compared with `Grey(0x80)`, which is 0x80 three times, and the check fails on green and red. The background is filled with one value throughout, so a correct frame has three equal bytes there, and the wider comparison asks for nothing new from the player.

I also consider a helper that does the comparison itself and contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the helper's line, and four tests would share that line. Returning the bytes as a `std::vector<BYTE>` keeps each `EXPECT_EQ` in the test that makes the claim, and gtest compares vectors and prints their contents on a mismatch. For the same reason `GiveModel` returns the result of `SetModel` instead of asserting on it, so both callers keep their own `ASSERT_EQ` against 0 and still stop where they stop today.

The two checks for an untouched canvas, in the suspended and the skipped-frame tests, become comparisons with `Grey(0)`. `ImageAlloc` gives a cleared buffer, so the three bytes of pixel 3 are zero until a frame is drawn. In both tests nothing is drawn before the check: `ComposeStill` returns false while the player is suspended, and a nonzero `BeforeUpdate` leaves the frame out. The blue byte is still compared with 0, so these checks are at least as strict as before.

The test that overwrites the background in place has a gap which the shared reader makes easy to close. After the fill with 0x40 it asserts that `LastFrameChanged` is false, but it does not look at the canvas until `SetModel` has been called again. If the new pixels reached the canvas while the flag still said "unchanged", the present checks would pass. I therefore check there that the pixel is still `Grey(0x80)`. This follows from what the player promises: the renderer keeps its own copies of its sources, and the frame equals the one before it.

The values along that test are then easy to follow. After the first frames the pixel is 0x80 in each byte. After `PaintBackground(0x40)` and another `ComposeStill` it is still 0x80 in each byte. After `GiveModel` and one more `ComposeStill` it is 0x40 in each byte, where the present final check reads only the blue one.

Some comments have to move with the code. The arithmetic for 12 and for pixel 3 goes to the fixture, next to the constant and the reader. The remark that code must call `SetModel` again "as below" has to mention `GiveModel`, since the direct call is no longer below it. The skipped-frame comment speaks of the pixel instead of byte 9.

I leave the check on `pPixels[0]` alone. It concerns the opaque blue face pixel, it appears once in these lines, and index 0 needs no arithmetic. The `memcmp` with the reference picture still covers all 12 bytes, now through `kBgrBytes`. No new include is needed, because `std::vector`, `std::memset` and `BYTE` are already in use here, and the player itself is not affected.

@@ -88,16 +88,39 @@
     Picture background{2, 2, kZQFormatBGR};
     Picture canvas{2, 2, kZQFormatBGR};
 
+    // Size of the background and of the canvas: 2 x 2 pixels of 3 bytes each, with no padding
+    // between rows.
+    static constexpr size_t kBgrBytes = 12;
+
+    // Fills the whole background with one grey level.
+    void PaintBackground(BYTE level) { std::memset(background.image.pPixels, level, kBgrBytes); }
+
+    // Hands the player the face and the background; the result is SetModel's.
+    int GiveModel()
+    {
+        return player.SetModel(&face.image, &background.image, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The three bytes of canvas pixel 3, which start at byte 9 (3 pixels x 3 bytes). The face is
+    // transparent there, so a frame shows the background; before any frame they are 0.
+    std::vector<BYTE> ClearPixelOnCanvas() const
+    {
+        const BYTE* pixel = canvas.image.pPixels + 9;
+        return std::vector<BYTE>(pixel, pixel + 3);
+    }
+
+    // What ClearPixelOnCanvas gives for a background of this level.
+    static std::vector<BYTE> Grey(BYTE level) { return std::vector<BYTE>(3, level); }
+
     void SetUp() override
     {
-        // 2 x 2 pixels of 3 bytes each are 12 bytes, with no padding between rows.
-        std::memset(background.image.pPixels, 0x80, 12);
+        PaintBackground(0x80);
         // Bytes 0 and 3 are the blue and alpha of BGRA pixel 0, which makes that pixel opaque
         // blue.
         face.image.pPixels[0] = 0xFF;
         face.image.pPixels[3] = 0xFF;
         ASSERT_EQ(player.Initialize(1), 0);
-        ASSERT_EQ(player.SetModel(&face.image, &background.image, nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(GiveModel(), 0);
         // The canvas is not part of SetModel; it reaches the player as the address in a property's
         // extra value.
         player.SetPlayerProperty(kPlayerPropCanvas, 0, AddressOf(&canvas.image));
@@ -189,11 +212,9 @@
     // what ComposeCanvas gives.
     Picture reference(2, 2, kZQFormatBGR);
     ASSERT_TRUE(ComposeCanvas(&face.image, &background.image, &reference.image));
-    EXPECT_EQ(0, std::memcmp(canvas.image.pPixels, reference.image.pPixels, 12));
+    EXPECT_EQ(0, std::memcmp(canvas.image.pPixels, reference.image.pPixels, kBgrBytes));
     EXPECT_EQ(canvas.image.pPixels[0], 0xFF);
-    // Byte 9 is the first byte of BGR pixel 3 (3 pixels x 3 bytes). The face is transparent there,
-    // so the grey background shows.
-    EXPECT_EQ(canvas.image.pPixels[9], 0x80);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0x80));
 }
 
 // The renderer is made again only when an input changes; a frame equal to
@@ -206,18 +227,19 @@
     // frame.
     ASSERT_TRUE(player.ComposeStill());
     EXPECT_FALSE(player.LastFrameChanged());
-    EXPECT_EQ(canvas.image.pPixels[9], 0x80);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0x80));
 
     // Writing into the background in place goes unnoticed, since the pointers are the same. Code
-    // that edits an image must call SetModel again, as below, before the new pixels reach the
-    // canvas.
-    std::memset(background.image.pPixels, 0x40, 12);
+    // that edits an image must call SetModel again, as GiveModel does below, before the new pixels
+    // reach the canvas.
+    PaintBackground(0x40);
     ASSERT_TRUE(player.ComposeStill());
     EXPECT_FALSE(player.LastFrameChanged()) << "the renderer keeps what it was given";
-    ASSERT_EQ(player.SetModel(&face.image, &background.image, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0x80));
+    ASSERT_EQ(GiveModel(), 0);
     ASSERT_TRUE(player.ComposeStill());
     EXPECT_TRUE(player.LastFrameChanged());
-    EXPECT_EQ(canvas.image.pPixels[9], 0x40);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0x40));
 }
 
 TEST_F(PlayerPlayback, SuspendedPlayerMakesNoFrames)
@@ -228,22 +250,22 @@
     // Clearing the property lets that same run finish without another Play.
     EXPECT_EQ(player.Update(), kUpdateIdle);
     EXPECT_FALSE(player.ComposeStill());
-    EXPECT_EQ(canvas.image.pPixels[9], 0);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0));
 
     player.SetPlayerProperty(kPlayerPropSuspend, 0, 0);
     EXPECT_EQ(player.Update(), kUpdateEnded);
-    EXPECT_EQ(canvas.image.pPixels[9], 0x80);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0x80));
 }
 
 TEST_F(PlayerPlayback, BeforeUpdateCanSkipTheFrame)
 {
     sink.skipFrames = true;
     ASSERT_EQ(player.Play(), 0);
-    // Skipping drops the drawing, not the progress: the run still ends, and canvas byte 9 keeps
-    // its initial 0.
+    // Skipping drops the drawing, not the progress: the run still ends, and the canvas pixel keeps
+    // its initial zeros.
     EXPECT_EQ(player.Update(), kUpdateEnded);
     EXPECT_TRUE(sink.frames.empty());
-    EXPECT_EQ(canvas.image.pPixels[9], 0);
+    EXPECT_EQ(ClearPixelOnCanvas(), Grey(0));
 }
 
 TEST_F(PlayerPlayback, PlayNeedsInitializeAndFinalizeForgetsTheInputs)
